When several requests end in the same Poll, a callback that cancels one of the others has no effect: the cancelled request's callback still runs. The HttpClient interface promises that it will not, so callers can be called back for work they have already abandoned. Cancel should hold until a request's own callback begins. Until then the request should count in Pending, even inside another callback, and a Poll made from a callback should deliver it. Wait should return at once when a callback is already due, including for a request that could not start.

Poll gathers everything that has ended into a local vector called finished, moving each Transfer out of _transfers, and then runs the callbacks from that vector. Cancel looks only in _transfers. Between the moment a request is gathered and the moment its callback runs, no id leads to it any more, so Cancel finds nothing and returns. The comment above Cancel even says that an already finished id is ignored, but the interface says that the callback of a cancelled request will not run.

Take requests 1 and 2, both of which end with status 200 before the same Poll, with 1 reported first. The callback of 1 calls Cancel(2). Under the present lines _transfers.find(2) gives end(), Cancel returns, and the loop goes on to run the callback of 2 with status 200. If the owner has released what that callback captured, because it trusts Cancel, the late call works on dead state. Under the new lines request 2 is still in _transfers, Cancel erases it, and the delivery loop finds no entry for id 2 and skips it.

The direct cure is to leave ended requests in the map until their turn. Poll then needs only a list of ids, and it looks each id up again just before delivery. The present code takes ended requests out of the map first so that a callback can change it without breaking an iteration. A list of ids keeps that protection, because the delivery loop walks the vector and holds no map iterator while a callback runs. The alternative is to let Cancel reach into the vector, but that vector is local to Poll, so it would have to become a member, and there would be two places in which a request can live.

Once ended requests stay in the map, they must be told apart from running ones. Transfer therefore gets a finished flag and the CURLcode it ended with. Start sets both for a request that could not start, which replaces the null handle as the mark that Poll searches for. Cancel uses the flag as well: the easy handle of a finished request has already left the multi handle, so only an unfinished one has to be removed from it.

Pending returns the size of _transfers, so inside a callback it now also counts requests that have ended but are not yet delivered. That matches its description, requests started and not yet delivered or cancelled. In the example, the callback of 1 sees 1 where it sees 0 today if nothing else is open. The request being delivered leaves the map before its callback runs, so it does not count itself, and cancelling its own id from there remains harmless.

That count makes a nested loop matter. A callback may call Wait and Poll until Pending reaches 0, and this would never end if the inner Poll passed over requests that the outer one has listed. So Poll begins by listing every entry already marked finished, which covers both failed starts and the remainder of an enclosing Poll. The inner call delivers them, and the outer loop then misses their ids and moves on, so no callback runs twice. In an ordinary Poll the order stays as it is: failed starts first, then the order in which libcurl reports completion.

Wait needs the same knowledge. Today it returns early only when _transfers is empty. If the only request failed to start, Wait(500) can sleep the full 500 ms although the next Poll already has a callback to run. With the flag it returns immediately, both in that case and when it is called from a callback while another delivery is due.

One cost is that the delivery loop now touches _transfers after each callback, so a callback must not destroy the client; whether any caller does so still has to be checked. A test should let two requests end in one Poll, have whichever callback runs first cancel the other, and expect exactly one callback and a Pending of 0 afterwards. A second test should drain the client from inside a callback and expect each callback once. A third should start a request with an unusable handle, if that can be provoked, and check that Wait returns promptly.

@@ -23,6 +23,10 @@
   std::string answer;
   size_t maxAnswerBytes = 0;
   bool tooLarge = false;
+  // Set once the request has ended or could not start, so that only its callback is still due. The
+  // easy handle, if there is one, has then left the multi handle.
+  bool finished = false;
+  CURLcode result = CURLE_OK;  // how it ended; valid once finished is set
   HttpCallback callback;
   char errorText[CURL_ERROR_SIZE] = {};
 
@@ -132,8 +136,10 @@
     // Reported through Poll like every other failure, never from inside the call.
     Log::Error("http: could not start a request");
     curl_easy_cleanup(transfer->easy);
-    // A null handle marks the request as failed to start; Poll looks for that mark.
     transfer->easy = nullptr;
+    // Nothing is left to transfer; the next Poll delivers this result.
+    transfer->result = CURLE_FAILED_INIT;
+    transfer->finished = true;
   }
   // Moving the unique_ptr leaves the Transfer at its address, so the pointers given to libcurl
   // stay valid.
@@ -141,28 +147,25 @@
   return id;
 }
 
-// An unknown or already finished id is ignored.
+// An unknown or already delivered id is ignored. A finished request whose callback is still due is
+// dropped like one in flight, also when another callback makes this call from inside Poll.
 void CurlHttpClient::Cancel(RequestId id) {
   auto it = _transfers.find(id);
   if (it == _transfers.end()) return;
-  if (it->second->easy) curl_multi_remove_handle(Multi(_multi), it->second->easy);
+  // The handle of a finished request has already left the multi handle.
+  if (!it->second->finished) curl_multi_remove_handle(Multi(_multi), it->second->easy);
   _transfers.erase(it);
 }
 
 void CurlHttpClient::Poll() {
   int running = 0;
   curl_multi_perform(Multi(_multi), &running);
-  // Finished transfers leave _transfers before any callback runs, so a callback can change the map
-  // without breaking an iteration over it.
-  std::vector<std::pair<std::unique_ptr<Transfer>, CURLcode>> finished;
-  // Requests that could not even start.
-  for (auto it = _transfers.begin(); it != _transfers.end();) {
-    if (!it->second->easy) {
-      finished.emplace_back(std::move(it->second), CURLE_FAILED_INIT);
-      it = _transfers.erase(it);
-    } else {
-      ++it;
-    }
+  // Finished requests stay in _transfers until their turn, so a callback can still cancel them.
+  // Only their ids are listed, so a callback can change the map without breaking an iteration.
+  std::vector<RequestId> due;
+  // Requests that could not even start, and those that an enclosing Poll has yet to deliver.
+  for (const auto& [id, transfer] : _transfers) {
+    if (transfer->finished) due.push_back(id);
   }
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(Multi(_multi), &left)) {
@@ -175,11 +178,19 @@
     curl_multi_remove_handle(Multi(_multi), message->easy_handle);
     auto it = _transfers.find(id);
     if (it == _transfers.end()) continue;
-    finished.emplace_back(std::move(it->second), result);
+    it->second->result = result;
+    it->second->finished = true;
+    due.push_back(id);
+  }
+  // Callbacks run last: they may start or cancel requests.
+  for (RequestId id : due) {
+    auto it = _transfers.find(id);
+    // Cancelled by an earlier callback, or delivered by a Poll made from one.
+    if (it == _transfers.end()) continue;
+    // Leaves the map before its callback runs, so it no longer counts as pending there.
+    const std::unique_ptr<Transfer> transfer = std::move(it->second);
     _transfers.erase(it);
-  }
-  // Callbacks run last: they may start or cancel requests.
-  for (auto& [transfer, result] : finished) {
+    const CURLcode result = transfer->result;
     // Stays 0 when no response arrived or the request never started.
     long status = 0;
     std::string error;
@@ -204,6 +215,10 @@
 void CurlHttpClient::Wait(int maxMilliseconds) {
   // curl_multi_poll would sleep the full time even with nothing to wait for.
   if (_transfers.empty()) return;
+  // The same holds when the next Poll already has a callback to run.
+  for (const auto& [id, transfer] : _transfers) {
+    if (transfer->finished) return;
+  }
   curl_multi_poll(Multi(_multi), nullptr, 0, maxMilliseconds, nullptr);
 }
 
